The simulated result pages always begin at the first ranked result. RN or rn sets how many results a page holds, but pn, the offset a client sends to reach later pages, is ignored, so a site ranked 14th cannot be found by walking pages of ten. Please honour pn (and PN, which wins as RN does): the page should start after that many ranked results and number them by their place in the whole list. The list should end at 1000 results, later pages should not repeat the first page's extra blocks, and under drift a walk should count as one look-up.

The handler decides how long a page is but never where it starts. `count` comes from `results_per_page`, and the loop then runs `i` from 1 to `count`, whatever else the query says. A client that asks for the next page by sending `pn` therefore gets the first page again, and nothing in the reply tells it so.

That matters most for the thing this role exists to show, the customer's place in the ranking. The comment above the item selection says that a rank above `count` leaves the customer off the page. The only way to see such a result is to raise `rn`, so the simulator cannot exercise a client that keeps pages short and walks through them.

Take a keyword whose rule puts the customer at 14. With `pn=10` and no `rn`, `count` is 10 and the loop covers positions 1 to 10, so the test `i == rule.rank` never succeeds. With an offset honoured, the same request covers positions 11 to 20, and the customer appears when `i` is 14. Without `pn`, the offset is 0 and the positions are 1 to 10, as they are now.

I want `i` to stay a position in the whole list instead of restarting at 1 on each page. The customer test, `rival_at` and `filler_result` all take `i` as a list position, so moving the loop's bounds is enough for them to give the right item. The file's opening comment says that the rank sits in the block's id, and an absolute `i` keeps that statement true on later pages. Restarting at 1 would need an offset added back in several calls, and one forgotten addition would give a wrong rank.

The bounds belong together, so I put them in a small `ResultWindow` with `first` and `last`, both 1-based and inclusive. `result_window` builds it from the offset and `count`. Its `opens_list` answers whether this is the page that starts at position 1, which both the look-up count and the blank block need to know. Comparing the raw offset with 0 in both places would also work, but the name says why the question is asked.

The offset parser follows `results_per_page`: the uppercase name wins, and text that does not parse falls back to a default, here 0. One difference is deliberate. `std::stoul` accepts a minus sign and wraps the value, so `-10` would become a huge number and land beyond the list. I therefore require the first character to be a digit, which makes `pn=-10` give the first page. I leave the handling of `rn` alone, because changing what it does with odd text is a separate matter.

The offset also needs an upper limit. Without one, a walk that stops only on an empty page would go on for ever, since filler is probably available for any index. An offset close to the largest `std::size_t` would also overflow when `count` is added to it. I end the list at 1000, which is ten pages at the largest page size of 100. The offset is clamped to that end, so `pn=5000` gives `first` 1001 and `last` 1000, and the loop body does not run. With `pn=990&rn=30` the window is 991 to 1000, a short last page. A number too large for `std::stoul` to represent makes it throw, so it counts as text that does not parse and gives the first page.

Drift needs care, because while it is on `lookup_number` is called with `true` on every results request that gets this far. If later pages counted too, the customer's place would move between page one and page two, and a walk could miss the customer or meet it twice. I pass `window.opens_list()` instead, so the first page counts the look-up and the later pages only read the number. The header describes the call as returning the look-ups served so far, with the flag adding the present one, so after page one both forms should return the same number. A client that starts on a later page, with no earlier look-up of that keyword, probably reads 0; what `drifted_rank` does with 0 still has to be checked.

The rivals depend on the end of the list as well. `rival_places` takes the number of listed positions and drops a rival that is pushed past that end. Passing `count` on the second page would lose the rivals at 11 to 20, so I pass `window.last`. On the first page `window.last` equals `count`, because `count` is at most 100, so that call receives the value it receives today. I expect a rival within the first ten places to keep its place when the listed length grows to 20, since the walk is described as fixed, but a test should confirm it.

Two fixture flags add blocks outside the ranking. The `noid` copy is tied to `i == 1`, so with absolute positions it appears only on the page that opens the list, and its comment should say so. The `blank_first` block has no such condition and would be repeated on each page of a walk. It is meant to stand before the ranked results, so I make it depend on `opens_list` as well. For a request without an offset both flags behave as they do now.

I considered passing a page number to `bad_page`, which takes one with a default of 1. Its header ties the page choice to another engine's walk, so I leave the call as it is, and a bad page scenario should go on applying to any offset here. I also add no link to the next page, because that would be a matter for the page fixture; a client can work out the next offset itself.

A test should request a keyword ranked between 11 and 20 with `pn=10` and check that the customer has its true rank, and that the same request without `pn` does not list it. It should cover `PN` beside `pn`, `pn=-10` and `pn=abc` giving the first page, and `pn=1000` giving no ranked results. With drift on, it should fetch two pages in turn and check that the look-up number has risen by one. A keyword with `blank_first` or `noid` should show its extra block at offset 0 and not at offset 10.

@@ -1,7 +1,8 @@
 // Baidu's web search: result pages in Baidu's markup (blocks cut between
 // "<div class=\"result c-container" and "</span><div", the display address
 // in <span class="g">, the rank in the block's id), and the /link redirect
-// its result links go through.
+// its result links go through. RN or rn sizes a page, and PN or pn is the
+// number of ranked results before it, so a client can walk the list.
 
 #include "simulator/bad_page.h"
 #include "simulator/engine_latency.h"
@@ -17,6 +18,18 @@
 namespace sim {
 namespace {
 
+// The ranked list has no results past this place, so a walk through its pages ends.
+constexpr std::size_t list_end = 1000;
+
+// The places of the ranked list that one page shows, 1-based and inclusive. A page past the
+// list's end has last < first and shows none.
+struct ResultWindow {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool opens_list() const { return first == 1; }
+};
+
 std::size_t results_per_page(const httplib::Request& req)
 {
     // Uppercase RN wins over rn; text that does not parse gives 10, and the count is clamped, so
@@ -31,6 +44,30 @@
         count = 10;
     }
     return std::clamp<std::size_t>(count, 1, 100);
+}
+
+std::size_t results_offset(const httplib::Request& req)
+{
+    // Uppercase PN wins over pn, as with RN. Text that does not parse gives 0, and so does a
+    // negative number, which std::stoul would wrap to a huge one. The offset stops at list_end.
+    const std::string pn =
+        req.has_param("PN") ? req.get_param_value("PN") : req.get_param_value("pn");
+    if (pn.empty() || pn.front() < '0' || pn.front() > '9')
+        return 0;
+    try {
+        return std::min<std::size_t>(std::stoul(pn), list_end);
+    } catch (...) {
+        return 0;
+    }
+}
+
+ResultWindow result_window(const httplib::Request& req, std::size_t count)
+{
+    const std::size_t offset = results_offset(req);
+    ResultWindow window;
+    window.first = offset + 1;
+    window.last = std::min<std::size_t>(offset + count, list_end);
+    return window;
 }
 
 std::string block(const SimWorld& world, const ResultItem& item, const std::string& id)
@@ -62,25 +99,31 @@
         return;
     }
     RankRule rule = find_rank_rule(world, "baidu", keyword, false);
-    // Without drift the lookup number is 0 and the fixture's rank stays as it is.
-    const std::size_t lookup = ctx.scenario("drift") ? lookup_number("baidu", keyword, true) : 0;
+    const std::size_t count = results_per_page(req);
+    const ResultWindow window = result_window(req, count);
+    // Without drift the lookup number is 0 and the fixture's rank stays as it is. With it, only
+    // the page that opens the list counts as a new look-up; later pages read the number, so the
+    // ranks hold still while a client walks the list.
+    const std::size_t lookup =
+        ctx.scenario("drift") ? lookup_number("baidu", keyword, window.opens_list()) : 0;
     if (ctx.scenario("drift"))
         rule.rank = drifted_rank(rule.rank, lookup, "baidu");
-    const std::size_t count = results_per_page(req);
-    const std::vector<RivalPlace> rivals = rival_places("baidu", lookup, rule.rank, count);
+    // The list reaches to the end of this page, so rivals on later pages are placed too.
+    const std::vector<RivalPlace> rivals = rival_places("baidu", lookup, rule.rank, window.last);
     std::string blocks;
-    // blank_first adds an extra empty block before the ranked results.
-    if (rule.flags.count("blank_first"))
+    // blank_first adds an extra empty block before the ranked results, on the first page only.
+    if (window.opens_list() && rule.flags.count("blank_first"))
         blocks += world.page("baidu/result_blank.html");
-    for (std::size_t i = 1; i <= count; ++i) {
-        // With noid, the page holds count + 1 blocks.
+    // i is the place in the whole list, not on the page.
+    for (std::size_t i = window.first; i <= window.last; ++i) {
+        // With noid, the first page holds one block more than its ranked results.
         if (i == 1 && rule.flags.count("noid")) {
             // An advertised copy of the site's result: same address, no rank id.
             blocks += block(world, customer_result(world, keyword), "");
         }
         const std::string rival = rival_at(rivals, i);
         // Position i shows the customer when it equals the rank, otherwise the rival placed there,
-        // otherwise filler; a rank of 0 or above count leaves the customer off the page.
+        // otherwise filler; a rank of 0 or outside the window leaves the customer off the page.
         ResultItem item = i == rule.rank   ? customer_result(world, keyword)
                           : !rival.empty() ? rival_result(rival, keyword)
                                            : filler_result(world, "baidu", keyword, i);
